The "Számla nyomtatása" window can only print, and that print is counted, so the clerk cannot check the chosen slip beforehand. Offer an uncounted preview there, using the selected printer and slip, that leaves the window open. Users without the preview right must find it disabled.

The window collects a printer and a slip kind, but Start is its only action besides "Mégsem". The Start handler builds a SzlaNyomtatas whose mode stays at the default of 1, so the print is counted. The desk does have "Számlát néz", which calls EGYSZLANYOM(2), but that call passes no slip kind. The kind is then derived from the invoice's slip column, where mode 2 gives either the yellow slip or the TAKSZÖV one. A clerk who picks "CSAK számla csekk nélkül" in this window therefore has no way to see that choice before printing it.

EGYSZLANYOM already knows mode 2, so the window only needs a second button that sends the same job with another mode. I turn the body of the Start handler into a local lambda that takes the mode, and both buttons call it. This way the preview and the print read the combo boxes through the same code and cannot drift apart. A "preview" checkbox beside Start would also work, but a tick left on by mistake would turn an intended print into an uncounted one, so I prefer a separate button.

Take an invoice with the combo box at index 0 and the printer set to "PDF". Today the only possible job has mode 1 and kCsakSzamla, and on success the window closes. With the new button the job has mode 2 and the same kCsakSzamla, the progress bar stays at 0, and the window remains open. Pressing Start afterwards sends mode 1, moves the bar to 1 and closes the window on success, exactly as it does now. The PDF pseudo-printer still writes a file for a preview, which I accept because "Számlát néz" should behave the same way with that printer.

Mode 2 needs right 1 at level 1 or 2, and EGYSZLANYOM refuses other levels without a message. A button that silently does nothing would be confusing, so I disable it for those levels when the window is built. Start remains the default button. Three comments also have to follow the change: the one that places the kinds array in the Start handler, the one that summarises the window, and the one that says the mode stays at its default of 1. A test should check that a preview leaves the print counter and the window alone, that it uses the chosen slip, and that the button is disabled at level 3.

@@ -32,7 +32,7 @@
 // both read and used by accountSelectRow to reselect the row.
 constexpr int kCsekkOszlop = 4;
 
-// The order of these labels matches the kinds array in the Start handler: index 0 is CsakSzamla, 1
+// The order of these labels matches the kinds array in nyomtatasValaszto: index 0 is CsakSzamla, 1
 // is TakszovCsekk and 2 is SargaCsekk.
 const QString kCsekkValasztek[] = {QStringLiteral("CSAK számla csekk nélkül"), QStringLiteral("Számla TAKSZÖV csekk-kel"),
                                    QStringLiteral("Számla Postai csekk-kel")};
@@ -100,7 +100,7 @@
         office::openDocument(path);
 }
 
-// The window SzlaNyomtValaszto: printer and slip, then "Start".
+// The window SzlaNyomtValaszto: printer and slip, then "Start" or "Előnézet".
 void nyomtatasValaszto(const QString &number, const QString &oszlop)
 {
     QDialog dialog;
@@ -135,15 +135,22 @@
     start->setDefault(true);
     auto *megsem = new QPushButton(QStringLiteral("Mégsem"), &dialog);
     megsem->setObjectName(QStringLiteral("Megsem"));
+    auto *elonezet = new QPushButton(QStringLiteral("Előnézet"), &dialog);
+    elonezet->setObjectName(QStringLiteral("Elonezet"));
+    // EGYSZLANYOM refuses a preview at any other level without a message, so the button is disabled.
+    const int jog = JOGOSULT(1);
+    elonezet->setEnabled(jog == 1 || jog == 2);
     buttons->addWidget(start);
+    buttons->addWidget(elonezet);
     buttons->addWidget(megsem);
     form->addRow(buttons);
     QObject::connect(megsem, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The number, printer and slip kind are all filled in, so EGYSZLANYOM asks nothing further.
-    // The mode stays at its default of 1, so the print is counted. The dialog closes only on
-    // success, leaving room for another try or for "Mégsem".
-    QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
+    // Mode 1 is the counted print: the dialog closes only on success, leaving room for another
+    // try or for "Mégsem". Mode 2 is the uncounted preview, after which the dialog stays open.
+    const auto inditas = [&](int mode) {
         SzlaNyomtatas job;
+        job.mode = mode;
         job.number = number;
         job.printer = printers->currentText();
         const QString kinds[] = {kCsakSzamla, kTakszovCsekk, kSargaCsekk};
@@ -151,10 +158,14 @@
         // range.
         job.csekkFajta = kinds[qBound(0, csekk->currentIndex(), 2)];
         const SzlaNyomtatasEredmeny result = EGYSZLANYOM(job);
+        if (mode == 2)
+            return;
         progress->setValue(1);
         if (result.ok)
             dialog.accept();
-    });
+    };
+    QObject::connect(start, &QPushButton::clicked, &dialog, [&] { inditas(1); });
+    QObject::connect(elonezet, &QPushButton::clicked, &dialog, [&] { inditas(2); });
     ui::EXEC(dialog);
 }
 
